The action tests mostly cover actions that succeed. Nothing deliberately runs one that has to be refused, such as moving the background, trimming an image with several layers, rotating by 45 degrees, cropping without a selection, deleting the only layer or loading a channel that does not exist. The random sequences only note a refusal in their log. Please cover these refusals: each must return 0 and leave the document, the selection and the history as they were, including a state that can still be redone. Otherwise a refused command could silently cost the user their redo.

The random sequence test already meets refusals, but only by chance. It draws an action with `all[rng() % all.size()]`, and when `history.perform` does not return 1 it appends "(refused)" to the log and moves on. A check after every step also covers refused performs, but the refusal branch itself asserts nothing. Which refusals occur depends on the seed, and no label says that a given action was supposed to be refused.

The contract is clear enough to test. `History::perform` promises that when execution fails, the action is deleted, nothing is recorded and 0 is returned, and it ties the discarding of undone states to recording. The actions state their own limits as well: a layer order that moves the background or puts a layer under it is refused, the last layer is never deleted, a missing channel makes Load Selection fail, and a failed geometry change puts the selection back. I want one test that names these refusals and checks both halves, the document and the history.

The history half is the easier one to miss. Suppose two states are recorded and the second is undone, so `count()` is 2 and `current()` is 0. If a refused perform wrongly dropped the undone state, `count()` would become 1 while `current()` stayed 0 and the document stayed identical. The present refusal branch would write "(refused)" and notice nothing. With the new expectations it compares `count()` with the 2 saved before the perform, gets 1 and fails, printing the seed and the sequence so far.

I save `current()` next to `count()` because the count alone can hide a mistake. From the same starting point, a history that discarded the undone state and then recorded the refused action would again have a count of 2, but its position would have moved from 0 to 1. Both values are read before `perform` and compared only in the refusal branch, so successful steps are treated as before.

The refusals go into their own table, `refusedCases()`, built from the same `Case` struct and `make` helper. Adding them to `cases()` with another flag would be shorter, but the draw takes the remainder by `all.size()`, so seven more entries would change every seeded sequence and add more refusals to them. The tests that loop over `cases()` also expect `perform` to return 1, and each would need an exception. A separate list leaves those loops and the seeds alone.

The new test must start from a history that has something to lose. It fills layer 0 twice, with 0x101010 and then 0x00FF00, and undoes the second fill, which leaves one applied state and one to redo. I choose a fill on layer 0 because that layer exists on both the five-layer and the background-only document, and because a fill keeps the selection that the scene prepared. A geometry action would deselect first, and then the trim and rotation cases could no longer show that a refusal puts the selection back.

For `RotateCanvasAction` at 45.0 the document accepts only 90, 180 or 270 degrees, so `perform` must return 0, the digest must equal the one taken just before, `count()` must be 2 and `current()` 0. The following redo must return 1 and give the digest recorded after the second fill. That last step matters because an intact count would not prove that the undone fill still applies correctly. The crop case runs without a selection, so its bounds are empty, and the delete case runs on the background-only image, where layer 0 is the only layer.

I leave the modified flag out of the new expectations. The headers say that a failed geometry change alters nothing, but whether that covers the flag for every action still has to be checked, and the digest probably does not include it. For the missing channel I use index 99, which should be far beyond the few saved channels of a small test document. The opening comment also gains a sentence about refusals, since it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // Every action class on small documents with offsets, transparency planes, hidden and empty
 // layers, saved channels and a soft selection: perform, undo and redo give back exactly the
 // document they should, cycles never drift, and seeded random sequences of actions, undos and
-// redos agree with a record of the digests.
+// redos agree with a record of the digests. An action that cannot apply changes neither the
+// document nor the history.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -196,6 +197,21 @@
     return c;
 }
 
+// Actions that cannot apply, so perform() must refuse them. They stay out of cases(), whose size
+// decides what the seeded sequences draw.
+std::vector<Case> refusedCases() {
+    std::vector<Case> c;
+    c.push_back({"background moved", "Layer Order", make<LayerOrderAction>(0, 2), false});
+    c.push_back({"layer under background", "Layer Order", make<LayerOrderAction>(2, 0), false});
+    c.push_back({"trim several layers", "Trim", make<TrimAction>(), false});
+    c.push_back({"rotate 45", "Rotate Canvas", make<RotateCanvasAction>(45.0), false});
+    c.push_back({"crop without a selection", "Crop", make<CropAction>(), false, false, false});
+    c.push_back({"delete only layer", "Delete Layer", make<DeleteLayerAction>(0), false, true});
+    c.push_back({"load missing channel", "Load Selection",
+                 make<LoadSelectionAction>(99, false, int32_t(0)), false});
+    return c;
+}
+
 struct Scene {
     std::unique_ptr<Document> doc;
     Selection selection;
@@ -251,6 +267,33 @@
         s.doc->setModified(false);
         history.undo();
         EXPECT_FALSE(s.doc->isModified()) << "undo never sets the flag";
+    }
+}
+
+// A refused action returns 0 and leaves the document, the selection, the position and the state
+// waiting to be redone as they were.
+TEST(ActionProperty, RefusedActionsChangeNeitherDocumentNorHistory) {
+    for (const Case& c : refusedCases()) {
+        SCOPED_TRACE(c.label);
+        Scene s;
+        prepare(s, c);
+        History history(20);
+        // Two fills, the second undone, leave one state applied and one to redo.
+        for (ColorRef color : {ColorRef(0x101010), ColorRef(0x00FF00)}) {
+            auto fill = make<FillAction>(0, fillWith(color, 0, 100))(*s.doc, s.selection);
+            ASSERT_EQ(history.perform(std::move(fill)), 1);
+        }
+        const uint64_t redone = digestOf(*s.doc, s.selection);
+        ASSERT_EQ(history.undo(), 1);
+        const uint64_t before = digestOf(*s.doc, s.selection);
+        auto action = c.make(*s.doc, s.selection);
+        EXPECT_EQ(action->name(), c.name);
+        EXPECT_EQ(history.perform(std::move(action)), 0);
+        EXPECT_EQ(digestOf(*s.doc, s.selection), before);
+        EXPECT_EQ(history.count(), 2);
+        EXPECT_EQ(history.current(), 0);
+        ASSERT_EQ(history.redo(), 1);
+        EXPECT_EQ(digestOf(*s.doc, s.selection), redone);
     }
 }
 
@@ -285,6 +328,8 @@
             } else {
                 const Case& c = all[rng() % all.size()];
                 log << " [" << c.label << "]";
+                const int count = history.count();
+                const int current = history.current();
                 if (history.perform(c.make(*s.doc, s.selection)) == 1) {
                     ++performed;
                     // current() has already moved to the new state. The resize keeps the entries
@@ -296,6 +341,9 @@
                     digests.push_back(digestOf(*s.doc, s.selection));
                 } else {
                     log << "(refused)";
+                    // Nothing is recorded, and the undone states can still be redone.
+                    EXPECT_EQ(history.count(), count) << "seed " << seed << log.str();
+                    EXPECT_EQ(history.current(), current) << "seed " << seed << log.str();
                 }
             }
             // This is checked after every step, including refused performs and undo or redo with
